Number lists read by TextToByteArray and TextToIntArray have no short form for consecutive values. A piece such as "5..9" silently becomes a single 0, so a long run has to be written out number by number.

Please let a piece name a range of whole numbers, both ends included. "9..5" should count down, and blanks around the ends should not matter. Byte lists should keep the low eight bits of each value, as they do for single numbers. A malformed range, or one of more than 65536 numbers, should still read as one 0. Other pieces must read as before.

TextToByteArray and TextToIntArray work the same way today. Each cuts the text with SplitToArray and passes every piece to rtl::StrToRoundedIntDef with a default of 0. The byte version then casts the result to std::uint8_t. One piece always gives exactly one number, and a piece that is no number gives 0 without any signal.

That is why a range fails quietly. "5..9" is not a number in the float syntax that StrToRoundedIntDef reads, so it falls to the default. With ";" as separator, TextToIntArray turns "2;5..8;11" into 2, 0 and 11 at present. The result looks like a valid list, but the four values in the middle are replaced by a 0 that nobody wrote.

I want the same input to give 2, 5, 6, 7, 8 and 11. I choose ".." as the range mark instead of "-" because the minus sign already belongs to the numbers. TextToByteArray documents "-1" as an accepted piece that is stored as 255, and something like "-3--1" would be hard to read and easy to misparse. No valid number contains two dots in a row, so a piece that reads as a number today cannot be mistaken for a range.

Both signatures stay as they are, because the rest of the program already calls these functions by them. A separate range reader or an extra parameter would need a new declaration elsewhere, and callers would have to opt in. Extending what a piece may say gives both functions the feature at once, and the only pieces affected are ones that yield a meaningless 0 now.

The two loops differ only in the element type, so I move the loop into one template, AppendNumbers, which appends to the vector of either function. Writing the range handling twice would invite the byte and int versions to drift apart. For a piece that is no range, the template makes the same StrToRoundedIntDef call with the same default as before. The added cast to std::int32_t does not alter a value that is already an int.

ReadRange looks for the mark with gbk::Find, in line with the rule at the top of the file that separators are looked up that way. Each end then goes through rtl::TryWholeInt64, which accepts a whole decimal number and rejects trailing characters and overflow. I prefer it to rtl::TryStrToInt because the latter also accepts hex after "$", and a range should not accept a notation that the float reading of single numbers lacks. TryWholeInt64 skips leading blanks only, so I strip trailing spaces first, and "5 .. 9" reads like "5..9". The value must also fit 32 bits, since that is what the int list stores.

Half-formed ranges keep the present result. "1.5..3" has a first end that is not whole, "1...3" leaves ".3" as the second end, and "1..3..5" leaves "3..5" there. In each case ReadRange returns false, the whole piece goes to StrToRoundedIntDef, and one 0 comes out. An open range such as "5.." should end the same way, because TryWholeInt64 is documented to need a number. That case depends on its handling of empty text, so it deserves a test of its own.

A descending range counts down: "9..5" gives 9, 8, 7, 6 and 5. Treating it as an error would bring back the silent 0, and swapping the ends would lose the order that the text states. The loop runs on std::int64_t and stops at last + step, so a range that ends at the highest or lowest 32-bit value does not overflow its counter. Equal ends, as in "4..4", give the single number 4.

There has to be a limit, because a few characters can now stand for a very long result. With two digits too many in one end, a list could fill memory. I set kMaxRangeCount to 65536 numbers, which is probably far more than a hand-written list needs. The check compares the distance between the ends with "less than", so "0..65535" is expanded in full and "0..65536" reads as one 0. Cutting an oversized range off at the limit would be worse, since it would return a plausible but incomplete list.

For bytes I keep the existing rule that the cast takes the low eight bits, the rule that stores "300" as 44. "254..257" gives a single 0 today and will give 254, 255, 0 and 1. Rejecting range ends above 255 would make a range stricter than the same numbers written one by one. ByteArrayToText still writes each byte separately, so "7;255" still comes back unchanged from a round trip, while a range comes back written out. I add a short comment there so that nobody expects the range form to return.

The one thing a caller can notice is that the number of values may now exceed the number of pieces. Code that reads fixed fields by index would see a shift only if a field held a well-formed range, where it gets a 0 today. The split still comes first, so a separator that contains the dot wins: "1..3" split at "." remains 1, 0 and 3. An empty text still gives no values, and an empty piece still gives 0.

Tests should pin the mixed list "2;5..8;11", a descending range, negative ends such as "-2..1", and blanks around the ends. They should also cover the byte wrap of "254..257", the malformed forms above, both sides of the 65536 limit, and "1..3" split at ".". A list with ordinary numbers and a non-number next to each other should confirm that single pieces read exactly as before.

@@ -4,6 +4,7 @@
  * gbk::Find and gbk::FindLast, not with the search of std::string. Offsets inside are 0-based with
  * kNoPos for a miss, while positions exchanged with callers are 1-based. No routine keeps state
  * between calls; some return a new string and others change the one passed in.
+ * In a number list a piece may also be a range: "5..9" stands for 5, 6, 7, 8 and 9.
  */
 #include "common/text/text_routines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
 
@@ -22,6 +24,51 @@
 // substr throws when the start lies past the end, so such a start gives an empty view here.
 std::string_view TailFrom(std::string_view s, std::size_t from) {
   return from >= s.size() ? std::string_view() : s.substr(from);
+}
+
+// Stands between the two ends of a range in a number list.
+constexpr std::string_view kRangeMark = "..";
+// A range of more numbers is not expanded, so a slip in one end cannot fill the memory.
+constexpr std::int64_t kMaxRangeCount = 65536;
+
+// Reads one end of a range: a whole decimal number that fits 32 bits, with blanks around it
+// ignored.
+bool ReadRangeEnd(std::string_view text, std::int64_t &value) {
+  // TryWholeInt64 skips leading blanks only, so the trailing ones go first.
+  return rtl::TryWholeInt64(StripTrailingChar(text, ' '), value) &&
+         value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// First and last number of a piece such as "5..9"; false when the piece is no range or names more
+// than kMaxRangeCount numbers.
+bool ReadRange(std::string_view piece, std::int64_t &first, std::int64_t &last) {
+  const std::size_t p = gbk::Find(piece, kRangeMark);
+  if (p == kNoPos)
+    return false;
+  if (!ReadRangeEnd(piece.substr(0, p), first) ||
+      !ReadRangeEnd(piece.substr(p + kRangeMark.size()), last))
+    return false;
+  // Both ends belong to the range, so it holds one number more than this distance.
+  const std::int64_t distance = first <= last ? last - first : first - last;
+  return distance < kMaxRangeCount;
+}
+
+// Appends the numbers of a list text, each cast to the element type of `out`. A piece that is
+// neither a range nor a number gives 0.
+template <class Number>
+void AppendNumbers(std::string_view text, std::string_view separator, std::vector<Number> &out) {
+  for (const std::string &piece : SplitToArray(text, separator)) {
+    std::int64_t first = 0, last = 0;
+    if (!ReadRange(piece, first, last)) {
+      out.push_back(static_cast<Number>(rtl::StrToRoundedIntDef(piece, 0)));
+      continue;
+    }
+    // "9..5" counts down. The 64-bit counter can step past the last 32-bit number.
+    const std::int64_t step = first <= last ? 1 : -1;
+    for (std::int64_t n = first; n != last + step; n += step)
+      out.push_back(static_cast<Number>(n));
+  }
 }
 
 } // namespace
@@ -90,21 +137,23 @@
 
 std::vector<std::uint8_t> TextToByteArray(std::string_view text, std::string_view separator) {
   std::vector<std::uint8_t> out;
-  // The cast keeps the low eight bits, so "300" is stored as 44 and "-1" as 255.
-  for (const std::string &piece : SplitToArray(text, separator))
-    out.push_back(static_cast<std::uint8_t>(rtl::StrToRoundedIntDef(piece, 0)));
+  // The cast keeps the low eight bits, so "300" is stored as 44 and "-1" as 255. The numbers of a
+  // range follow the same rule: "254..257" gives 254, 255, 0 and 1.
+  AppendNumbers(text, separator, out);
   return out;
 }
 
 std::vector<std::int32_t> TextToIntArray(std::string_view text, std::string_view separator) {
   std::vector<std::int32_t> out;
-  for (const std::string &piece : SplitToArray(text, separator))
-    out.push_back(rtl::StrToRoundedIntDef(piece, 0));
+  // A range adds several numbers, so the result can hold more items than the text has pieces.
+  AppendNumbers(text, separator, out);
   return out;
 }
 
 std::string ByteArrayToText(const std::vector<std::uint8_t> &bytes, std::string_view separator) {
   std::string out;
+  // Every byte is written by itself: consecutive values are not drawn together into a range, so a
+  // text read from "5..7" comes back as three numbers.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0)
       out += separator;
